The parse tests in the achievement cache suite compare records in two different ways, and the cut-off test looks only at the surviving record's name. Both should make the same full comparison of kind, name and value, so that a corrupted field cannot go unnoticed.

The round-trip test asserts that `back` has 3 records and then loops over them, comparing `kind`, `name` and `value` with `records`. The cut-off test does the same job with less: it asserts a size of 1 and compares only `back[0].name` with "a". The field comparison is therefore written inline in one test and only partly repeated in the other. The count 3u and the loop bound 3 also restate the length of the `records` list just above them.

I want one function that takes the parsed records and the expected ones, and both tests should call it. Adding two more expectations to the cut-off test would close the gap, but it would leave the comparison written twice. An equality operator on `AchievementRecord` would be shorter, yet a mismatch would then not say which field is wrong. Separate expectations per field keep that detail, and adding the record index to the message helps as well.

The size check has to stay fatal, because indexing past the end of a short result would be undefined. Inside a helper, a fatal assertion returns only from the helper, so the cut-off loop goes on to the next length after a wrong size, where today it stops the test. That is acceptable, since each pass parses afresh. The "cut at" text must survive for every failure, so a scoped trace in the loop body carries it. It then covers the field checks too, whereas today it is attached only to the size assertion.

Suppose the parser returned kind 1, name "a" and value 0 for the surviving record at a cut of 10. The present lines accept that, because the size is 1 and the name matches. The new lines fail on `value`, which is expected to be 1, and report the cut and record 0. For the round trip, the 3 records such as {3, "", 0x3F800000} are still compared on all three fields, with the size now taken from `records`. The production code needs no change.

@@ -18,6 +18,16 @@
   return AchievementCache_Serialise({AchievementRecord{kind, name, value}});
 }
 
+// Checks that got holds the expected records, in order and field by field.
+void ExpectRecords(const std::vector<AchievementRecord>& got, const std::vector<AchievementRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "record " << i;
+    EXPECT_EQ(got[i].name, expected[i].name) << "record " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "record " << i;
+  }
+}
+
 TEST(AchievementCacheFormat, RecordsAreKindNameZeroAndValueLittleEndian) {
   EXPECT_EQ(Bytes(Record(1, "ab", 0x01020304)), std::string("\x01\0\0\0ab\0\x04\x03\x02\x01", 11));
   // An empty name: kind, the zero byte and the value.
@@ -28,12 +38,7 @@
   const std::vector<AchievementRecord> records = {{1, "first", 50}, {3, "", 0x3F800000}, {9, "x", 0xFFFFFFFF}};
   const std::vector<uint8_t> bytes = AchievementCache_Serialise(records);
   const std::vector<AchievementRecord> back = AchievementCache_Parse(bytes.data(), bytes.size(), 100);
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].kind, records[i].kind);
-    EXPECT_EQ(back[i].name, records[i].name);
-    EXPECT_EQ(back[i].value, records[i].value);
-  }
+  ExpectRecords(back, records);
 }
 
 TEST(AchievementCacheFormat, ACutOffRecordEndsTheReadingAndKeepsTheOnesBefore) {
@@ -42,8 +47,8 @@
   // Cut anywhere inside the second record: value, zero byte, name or kind.
   for (size_t cut = 10; cut < whole; ++cut) {
     const auto back = AchievementCache_Parse(two.data(), cut, 100);
-    ASSERT_EQ(back.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(back[0].name, "a");
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRecords(back, {{1, "a", 1}});
   }
   // A name that never ends.
   const std::vector<uint8_t> open = {1, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
